The SSE2 batch encoder does more work than its input calls for. It copies each text into a zeroed 1024-byte buffer before encoding, then turns all 16 lanes into hex digits up to the longest text's last block, unused and finished lanes included, and finally copies the digits a second time. For short or uneven batches most of this is thrown away. I want whole blocks of text read where they lie and digits produced only for items that have them, without a full intermediate hex copy. Output must stay identical, with nothing written past an item's own digits.

The kernel encodes up to 16 short texts together, one per byte lane, and surrounds that work with two full staging buffers. On the way in, `texts` holds `kLanes` rows of `kLaneTextMax` bytes. On the way out, `rows` holds `kLanes` rows of twice that many digits. With 16 lanes and a 64-byte maximum, that is 1024 bytes of input staging and 2048 bytes of output staging per call. The input part is also zeroed before anything is copied into it.

The input staging exists because a block load takes 16 bytes, and a text rarely ends on a 16-byte boundary. The present comment says that SSE2 has no byte shuffle to move a block's end into place, and that is a good reason to pad the end. It is not a reason to copy the blocks before the end. A text of 40 bytes has two whole blocks that can be loaded straight from `items[j].text`, and only its last 8 bytes need padding.

The output side wastes more. Inside the loop that runs while `start < longest`, the hex conversion covers every `j` below `kLanes`, whatever `count` is and however short each item is. Its results go to `rows`, and a `memcpy` of `2 * items[j].size` then moves the useful part to `out + 2`. Lanes at or beyond `count` are converted and never read, and so are blocks past the end of a short text.

Take three items of 5, 20 and 40 bytes. `longest` is 40, so the loop runs for `start` equal to 0, 16 and 32, and each pass converts 16 lanes. That makes 48 conversions of 16 values each. The three items have 10, 40 and 80 digits, which six conversions can cover: one for the first item, two for the second and three for the third.

On the input side I keep a small buffer of one block per lane, `tails`, which is 256 bytes and zeroed. Before the main loop, each item whose size is not a multiple of `kBlock` has its last `size % kBlock` bytes copied there. `LoadBlock` then has three cases for a given `start`: at or past the end it returns zero, with fewer than 16 bytes left it returns the tail, and otherwise it does an unaligned load from the text. For the 40-byte item these are in-place loads at 0 and 16 and the tail at 32.

The order of those tests matters because the sizes are unsigned. `item.size - start` is only meaningful once `start >= item.size` has been ruled out, so that test comes first. A text of exactly 16 bytes has no tail, is loaded in place at 0, and gives zero at 16 if a longer neighbour keeps the loop running. An empty item never has its text pointer used, since the copy happens only when `part` is above zero and `LoadBlock` returns before touching the pointer. That preserves what the present `items[j].size > 0` condition does for it.

On the output side I want the encoded bytes, not the digits, to be what waits between the main loop and the final one. `coded` therefore takes the place of `rows` at half its size, and after the second transpose each used lane stores its 16 bytes there. The hex conversion moves into the final loop, where the item's size is known, so the number of conversions follows from that item alone.

It is tempting to write digits to `items[j].out` from inside the block loop and drop the waiting buffer altogether. I decide against it. Today every text is fully read before the first output character is written, and I would rather keep that order than start depending on texts and outputs never overlapping. Lanes also advance together, so a block that ran past a short item's end could land on digits its neighbour has already received.

The other shortcut is to let the last conversion of an item spill over and have the next item overwrite it. The header permits a kernel to write from the last item's end up to `end`, and says the outputs follow each other in item order. Using that would mean checking the remaining room near `end`, and trusting that nothing the caller keeps sits between two outputs. An exact ending avoids both questions, so `end` stays unused, as its commented-out name in the signature already says.

The exact ending is cheap for an item of at least 16 bytes. After the whole blocks, `WriteLaneHex` converts the 16 values that finish at `size`, overlapping digits that are already written. With 20 bytes, the first conversion writes digits 0 to 31. The second starts from value 4 and writes digits 8 to 39, which is the end of the 40. The 24 overlapping digits come from the same values, so they are written twice with the same content.

An item shorter than one block has no earlier values to overlap with, so it goes through a 32-character local buffer followed by a `memcpy` of `2 * size`. Take a single item with seed 0x10 and one text byte, and suppose the encoding step leaves 0x5E for it. Today the kernel converts all 16 lanes of one block, then copies "5E" after the seed pair to give "105E". With the new code one conversion fills the local buffer and the same two characters are copied, so the output is again "105E".

Lanes at or beyond `count` still have to take part in the transposes, because each transpose works on all 16 rows. They get an explicit zero vector, which is what the zeroed `texts` gives them now. Only lanes below `count` are stored into `coded`. Reading `coded` uninitialised is not a risk: the loop reaches `longest`, so every block that holds any of an item's values has been stored by the time `WriteLaneHex` loads it.

The block-sized store into `coded` relies on `kLaneTextMax` being a multiple of `kBlock`, just as the stores into `rows` do. That holds for 64 and 16, but nothing in these lines states it. I put a `static_assert` next to `kBlock`, so that a later change of the limit fails at compile time instead of writing past a row. The nibble mask moves into `StoreHex`, its one remaining user, and the digits go out through unaligned stores because an item's output can start at any address.

Tests should compare this kernel with a plain byte-by-byte encoding for each size from 0 to 64, because the paths split at 16 and at multiples of 16. Sizes 0, 1, 15, 16, 17, 31, 32, 63 and 64 are the ones I would check by hand. Batches should mix lengths and include counts of 1, 15 and 16. Texts should start at odd addresses and end right at the edge of their allocation, so that an over-read shows up under a sanitizer. Guard bytes directly after each output should come back untouched, which pins down the exact ending.

@@ -2,6 +2,8 @@
 // AVX2 kernel's scheme at half the width, for processors without AVX2.
 // Compiled with -msse2; on x86-64 that is the baseline, on 32-bit x86 it is
 // called only once the processor has been seen to support it.
+// Whole blocks of text are read in place, and digits are made only for the
+// items that have them, each item's ending exactly where its output ends.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kLanes = kSse2Lanes;
 constexpr std::size_t kBlock = 16;  // text bytes of a lane per block
+constexpr std::size_t kHexBlock = 2 * kBlock;  // digits of a lane per block
+static_assert(kLaneTextMax % kBlock == 0);  // a lane's buffer holds whole blocks
 
 // Transposes 16 rows of 16 bytes so that r[k] holds what was column k. Written out in
 // full: the compiler left a loop of this form rolled, at half the speed.
@@ -92,30 +96,71 @@
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
+// The block at `start` of an item's text. A part block at the text's end comes
+// from `tail`, where it is padded with zeros; past the end all is zero.
+inline __m128i LoadBlock(const LaneItem& item, const unsigned char* tail,
+                         std::size_t start) noexcept {
+  if (start >= item.size) return _mm_setzero_si128();
+  if (item.size - start < kBlock) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(item.text + start));
+}
+
+// Writes the kHexBlock digits of 16 bytes.
+inline void StoreHex(char* out, __m128i bytes) noexcept {
+  const __m128i lowNibble = _mm_set1_epi8(0x0F);
+  const __m128i high = Digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble));
+  const __m128i low = Digits(_mm_and_si128(bytes, lowNibble));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+}
+
+// Writes the 2 * size digits of a lane's bytes and nothing after them. `bytes`
+// is aligned to 16 and readable in whole blocks.
+inline void WriteLaneHex(char* out, const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t done = 0;
+  for (; size - done >= kBlock; done += kBlock) {
+    StoreHex(out + 2 * done, _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + done)));
+  }
+  if (done == size) return;
+  if (size > kBlock) {
+    // The last 16 bytes once more as one block: it overlaps digits already
+    // written, with the same digits, and ends where the output does.
+    const std::size_t last = size - kBlock;
+    StoreHex(out + 2 * last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + last)));
+    return;
+  }
+  char digits[kHexBlock];
+  StoreHex(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+  std::memcpy(out, digits, 2 * size);
+}
+
 }  // namespace
 
 void EncodeLanesSse2(const LaneItem* items, std::size_t count, const unsigned char* keyBytes,
                      const char* /*end*/) noexcept {
-  // Each lane's text, padded to whole blocks: SSE2 has no byte shuffle to
-  // move a block's end into place, and short texts are short to copy.
-  alignas(16) unsigned char texts[kLanes][kLaneTextMax] = {};
+  // The part block at the end of each lane's text, padded to a whole one: SSE2
+  // has no byte shuffle to move a block's end into place.
+  alignas(16) unsigned char tails[kLanes][kBlock] = {};
   alignas(16) unsigned char seeds[kLanes] = {};
   std::size_t longest = 0;
   for (std::size_t j = 0; j < count; ++j) {
     seeds[j] = items[j].seed;
     if (items[j].size > longest) longest = items[j].size;
-    if (items[j].size > 0) std::memcpy(texts[j], items[j].text, items[j].size);
+    const std::size_t part = items[j].size % kBlock;
+    if (part > 0) std::memcpy(tails[j], items[j].text + (items[j].size - part), part);
   }
 
-  alignas(16) char rows[kLanes][2 * kLaneTextMax];
+  // The encoded bytes of each lane. They wait here until every text is read;
+  // only then are the outputs written.
+  alignas(16) unsigned char coded[kLanes][kLaneTextMax];
   const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i lowNibble = _mm_set1_epi8(0x0F);
   __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(seeds));
   for (std::size_t start = 0; start < longest; start += kBlock) {
     __m128i r[16];
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      r[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(texts[j] + start));
-    }
+    for (std::size_t j = 0; j < count; ++j) r[j] = LoadBlock(items[j], tails[j], start);
+    for (std::size_t j = count; j < kLanes; ++j) r[j] = _mm_setzero_si128();
     Transpose16x16(r);
     // (value + byte) mod 255 in 8 bits, as the AVX2 kernel does it.
     for (std::size_t p = 0; p < kBlock; ++p) {
@@ -127,13 +172,8 @@
       r[p] = value;
     }
     Transpose16x16(r);
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      const __m128i high = Digits(_mm_and_si128(_mm_srli_epi16(r[j], 4), lowNibble));
-      const __m128i low = Digits(_mm_and_si128(r[j], lowNibble));
-      _mm_store_si128(reinterpret_cast<__m128i*>(rows[j] + 2 * start),
-                      _mm_unpacklo_epi8(high, low));
-      _mm_store_si128(reinterpret_cast<__m128i*>(rows[j] + 2 * start + 16),
-                      _mm_unpackhi_epi8(high, low));
+    for (std::size_t j = 0; j < count; ++j) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(coded[j] + start), r[j]);
     }
   }
 
@@ -142,7 +182,7 @@
     char* out = items[j].out;
     out[0] = kDigits[items[j].seed >> 4];
     out[1] = kDigits[items[j].seed & 15];
-    std::memcpy(out + 2, rows[j], 2 * items[j].size);
+    WriteLaneHex(out + 2, coded[j], items[j].size);
   }
 }
 
